When a second start asks the running program to raise its window, connecting, sending the request and reading the answer each repeat the same handling: bound the wait by the remaining patience, retry after a signal, and report a timeout as no answer. A correction to that rule has to be made three times, and one missed copy would make the steps disagree. The time left before a deadline is also worked out separately in the listener and in the asker. State each of these rules once, keeping messages, timeouts and results exactly as they are.

The asking side makes three kinds of blocking call on its socket: `connect`, `send` and `recv`. Around each one, the present code calls `bound_waits()` and returns `no_answer` if it fails. After a failed call, it continues on `EINTR`, returns `no_answer` when `is_timeout` accepts the code, and otherwise builds an `Error` with its own wording. That is one policy written three times, with small differences in how it is spelled: the connect loop copies `errno` into `code`, while the other two loops read `errno` directly.

What really differs between the three steps is little. Each has its own system call, and reading has its own text for an unexpected failure, while connecting and sending share one. Connecting also has a special sentence for `ECONNREFUSED`, and reading treats a result of 0 as the peer hanging up. Today these differences are buried among the repeated checks, so a reader has to compare the loops to find out that the rest is the same.

I put the policy in one local lambda, `within_patience`, which takes the call and a function that words the remaining failures. It returns a `Result<ssize_t>`, so the value of `send` or `recv` reaches the caller and a failure travels as the ordinary `Error` used elsewhere in this function. `connect` returns an `int`, which converts to `ssize_t` without loss. A lambda suits this better than a free function, because the policy needs `bound_waits`, `is_timeout` and `no_answer`, which are all local here.

I considered passing only a context string instead of the `explain` function. That would serve sending and reading, but the refused connection replaces the whole sentence rather than adding a system error to a context. The shared code would then need to know about `ECONNREFUSED`, although only connecting gives it a special meaning. With `explain`, that case stays beside the `connect` call. Checking it after `is_timeout` rather than before changes nothing, because `is_timeout` accepts only `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS`.

The bound must be renewed on each attempt, not once per step. If a signal interrupts a wait, the next attempt may use only what is left of the patience, so `bound_waits()` belongs inside the loop of `within_patience`. The outer loops for the request and the answer remain, since a short `send` or a partial answer still needs another call. Each pass through them enters the lambda again and therefore sets fresh socket timeouts, as the present loops do.

The second duplication is the remaining time. The listener rounds `earliest - Clock::now()` up to milliseconds for `poll` and clamps it at 0, while `bound_waits` rounds `deadline - Clock::now()` up to microseconds and tests for a value of 0 or less. I add a small template, `time_left`, that rounds up to the unit asked for and never returns less than zero. Rounding up matters on the listening side: rounding down could make `poll` return just before the deadline and run an extra round with a timeout of 0.

Take a listener whose earliest deadline is 12.3 ms ahead. The present lines compute 13 and pass it to `poll`, and `time_left<std::chrono::milliseconds>` also gives 13. If that deadline passed 5 ms ago, the present lines get -5 and clamp it to 0, and the new function returns 0 directly. On the asking side, a deadline missed by 300 microseconds gives -300 today, which meets the `<= 0` test. With the clamp it becomes 0, so comparing with 0 is enough, and the result is still `no_answer`. That check has to stay before `setsockopt`, because a zero `timeval` there means waiting without limit.

Now take a `send` that accepts 4 of the 6 bytes of `raise\n`. The present loop removes 4 bytes from `request` and goes round again for the last 2. With the new lines, `sent.value()` is 4, the same prefix is removed, and the next pass sends the same 2 bytes under a renewed bound. For `connect` failing with `ECONNREFUSED`, both forms return `nobody_listens` followed by the sentence about a stopped program's leftover. For `recv` returning 0, the lambda passes 0 on as a success, and the loop still reports that the program hung up without answering.

Error codes need some care. `within_patience` copies `errno` right after the failed call, before any string is built, and passes that copy to `explain`. The texts therefore name the code of the call that failed. The lambdas capture by reference, which is safe because each is called before the statement that creates it ends, and `buffer` is declared outside the `recv` lambda so that the bytes are still there for `append`.

`main.cpp` calls `ask_running_instance_to_raise` with its default patience, so neither its signature nor its outcomes may move. Tests should pin down the paths that now share code: a successful exchange, a leftover socket nobody listens on, a peer that accepts and stays silent until the patience ends, and a peer that closes without answering. The silent case is worth running with a short patience, with a check that the call returns near that limit. A signal arriving during a wait would be a useful extra case, though it is harder to make reliable.

@@ -65,6 +65,13 @@
 
 int fd_of(const UniqueFile& file) { return static_cast<int>(file.get()); }
 
+// What is left until `deadline`, rounded up to a whole `Unit`; zero once it
+// has passed.
+template <class Unit>
+Unit time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Unit>(deadline - Clock::now()), Unit::zero());
+}
+
 bool peer_is_own_account(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -181,8 +188,7 @@
             }
             int timeout = -1;
             if (earliest != Clock::time_point::max()) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
-                timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+                timeout = static_cast<int>(time_left<std::chrono::milliseconds>(earliest).count());
             }
             if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) return;
             if (polled[0].revents != 0) return;
@@ -295,51 +301,55 @@
     const Error no_answer{"le programme qui écoute sur " + shown + " n'a pas répondu à temps"};
     // Each wait is bounded by what is left of the patience.
     const auto bound_waits = [&]() {
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const auto left = time_left<std::chrono::microseconds>(deadline);
+        if (left.count() == 0) return false;
         const timeval limit{static_cast<time_t>(left.count() / 1'000'000),
                             static_cast<suseconds_t>(left.count() % 1'000'000)};
         return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
     };
     const auto is_timeout = [](int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINPROGRESS; };
+    // The result of `call` on the socket, made again when a signal cuts it
+    // short; `explain` words a failure other than the patience running out.
+    const auto within_patience = [&](const auto& call, const auto& explain) -> Result<ssize_t> {
+        for (;;) {
+            if (!bound_waits()) return no_answer;
+            const ssize_t result = call();
+            if (result >= 0) return result;
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (is_timeout(code)) return no_answer;
+            return explain(code);
+        }
+    };
 
     const UnixAddress address = through_descriptor(fd_of(at), {});
-    for (;;) {
-        if (!bound_waits()) return no_answer;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size) == 0) break;
-        const int code = errno;
-        if (code == EINTR) continue;
-        if (code == ECONNREFUSED) return Error{nobody_listens + " (reste d'un programme arrêté)"};
-        if (is_timeout(code)) return no_answer;
-        return Error{os_error_text(nobody_listens, code)};
-    }
+    const auto connected = within_patience(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.size); },
+        [&](int code) {
+            if (code == ECONNREFUSED) return Error{nobody_listens + " (reste d'un programme arrêté)"};
+            return Error{os_error_text(nobody_listens, code)};
+        });
+    if (!connected) return connected.failure();
     if (!peer_is_own_account(fd)) return Error{shown + " : programme d'un autre compte, refusé"};
 
     std::string_view request = RAISE_REQUEST;
     while (!request.empty()) {
-        if (!bound_waits()) return no_answer;
-        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (is_timeout(errno)) return no_answer;
-            return Error{os_error_text(nobody_listens, errno)};
-        }
-        request.remove_prefix(static_cast<std::size_t>(n));
+        const auto sent = within_patience([&] { return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL); },
+                                          [&](int code) { return Error{os_error_text(nobody_listens, code)}; });
+        if (!sent) return sent.failure();
+        request.remove_prefix(static_cast<std::size_t>(sent.value()));
     }
 
     std::string answer;
     while (answer.find('\n') == std::string::npos && answer.size() < REQUEST_LIMIT) {
-        if (!bound_waits()) return no_answer;
         char buffer[REQUEST_LIMIT];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (is_timeout(errno)) return no_answer;
-            return Error{os_error_text("le programme qui écoute sur " + shown, errno)};
-        }
-        if (n == 0) return Error{"le programme qui écoute sur " + shown + " a raccroché sans répondre"};
-        answer.append(buffer, static_cast<std::size_t>(n));
+        const auto received = within_patience(
+            [&] { return ::recv(fd, buffer, sizeof buffer, 0); },
+            [&](int code) { return Error{os_error_text("le programme qui écoute sur " + shown, code)}; });
+        if (!received) return received.failure();
+        if (received.value() == 0) return Error{"le programme qui écoute sur " + shown + " a raccroché sans répondre"};
+        answer.append(buffer, static_cast<std::size_t>(received.value()));
     }
     if (answer != RAISE_ANSWER) return Error{"réponse inattendue du programme qui écoute sur " + shown};
     return {};
